The file-access object repeats its own housekeeping. Closing an open fork and forgetting its reference number is spelled out in several methods, releasing the bound location is spelled out twice, and ReadBytes and WriteBytes carry the same body apart from the platform call. OpenFork also mixes the choice of the fork name into its own steps. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Callers should notice nothing: result codes, byte counts, the order of platform calls and the answer of Close with no fork open all stay as they are.

The object owns two things, the open fork in mFork and the bound location in mLocation, and the code that gives them up is written out wherever it is needed. The destructor closes the fork and releases the location. Initalize does the same and also resets both members. OpenFork closes and resets the fork before it opens another, and Close closes and resets it while keeping the platform's answer. None of these copies is wrong today, but they state one rule four times in slightly different shapes.

The rule matters because a reference number must not survive its fork. If some path closes mFork and forgets to set it to 0, a later call works with a number that no longer belongs to this object. The File Manager hands such numbers out again after a while, so the mistake could stay hidden for a long time. I want closing and forgetting to be one step that cannot be half done.

The second repetition is in ReadBytes and WriteBytes. Both start done at 0, take the position from GetFPos, pass it with fsFromStart, store done into count and return the platform's error. The only difference in the code is FSReadFork against FSWriteFork. Each copy also has its own comment explaining why count is overwritten even on a failure, so the reasoning is kept twice as well.

For the fork I use two small helpers in the unnamed namespace. CloseFork calls FSCloseFork, sets the number to 0 and returns the answer. CloseIfOpen calls CloseFork only when the number is not 0. The destructor, Initalize and OpenFork use the guarded form, and Close uses the unguarded one.

A single guarded helper would be shorter still, but it would change Close. At present Close passes mFork to FSCloseFork even when it is 0 and returns whatever the platform says, which by the File Manager's list of errors should be rfNumErr, -51. With a guard, Close on an object without a fork would have to invent an answer, most likely 0, and a caller that checks the code would get a different result. Keeping the unguarded step separate avoids that.

Private member functions would be the natural home for these helpers in a fresh design, but they would need declarations in the class, and this work is confined to the implementation. Free functions that take the member by reference do the job just as well. mFork is a short and FSIORefNum is a typedef for short, so the reference binds directly and the reset reaches the member itself. For mLocation I pass a reference to the pointer for the same reason.

ReleaseLocation follows the same idea: it releases the location when there is one and leaves the pointer null. In Initalize this keeps the present sequence, with the fork closed first, then the old location released, then the new one cloned if one is given. When location is null, mLocation is still null at the final return, so the answer is still fnfErr. In the destructor the members are now also reset, which nobody can observe because the object is ending.

The transfer helper needs some care with types. FSReadFork takes a void* buffer and FSWriteFork takes a const void* one, so their function pointer types differ and one plain parameter type cannot accept both. Casting a function pointer would compile, but calling through the wrong type is undefined behaviour. I make TransferBytes a template over the buffer type, so the compiler deduces void* for reads and const void* for writes. The void* that both methods receive converts to either.

I pass the position in as an argument instead of having the helper ask the platform for the mark. GetFPos is a virtual method, and both methods call it today. If the helper fetched the position itself, a derived class that overrides GetFPos would be bypassed without notice. I know of no such class, but keeping the call in the methods costs nothing. I also leave the explicit offset from the start alone rather than switching to fsAtMark, because changing the positioning mode is a different matter from removing repetition.

OpenFork has one more piece that I move: the branch that asks for the data fork name or the resource fork name. The permission is already translated by PlatformPermission right in the FSOpenFork call, while the fork kind is translated inline with a variable filled by one of two calls. ForkName gives the second translation the same form. It compares with kFileAccessDataFork exactly as now, so 1 means the data fork, and 0, 2 or any other value means the resource fork. It returns the HFSUniStr255 by value, which copies about half a kilobyte at most, negligible beside opening a file.

Take a fork of 1000 bytes with the mark at 950 and a ReadBytes call with count 100. Under the present code FSReadFork gets offset 950 and a request of 100, sets done to 50 and answers eofErr, -39. The method then stores 50 into count and returns -39. Under the new code GetFPos supplies 950, TransferBytes makes the same call with the same arguments, count becomes 50 and the result is -39. A write of 100 bytes that stops after 30 likewise leaves count at 30 with the platform's error in both versions.

For the closing side, suppose mFork is 7 and OpenFork is called again on a location that resolves. Today fork 7 is closed, mFork becomes 0, and only a successful FSOpenFork stores a new number. With CloseIfOpen the sequence is the same, and if opening fails mFork stays 0. If GetFSRef fails instead, the method returns before reaching the close, so fork 7 stays open as it does now. I keep the call at that point and do not move it up.

The comments need attention along with the code. The two notes on partial counts become one in TransferBytes, which still has to say both things: the tail of a file must not be reported as nothing, and a short write must report what reached the file. The reset in CloseFork happens even when the platform reports an error, which is what Close does today, so its comment says so. No signature of the class changes, so callers need no adjustment.

Existing tests should pass as they stand, and a few cases are worth pinning down if they are not covered yet. A read across the end of a fork should return eofErr with the partial count, and a complete write followed by a read should return the same bytes. Opening a second fork on the same object should close the first. Close on an object without a fork should return the same code as FSCloseFork(0), since that is the case a later tidying is most likely to break.

@@ -22,6 +22,18 @@
     }
 }
 
+// The platform's name of a fork kind: the data fork for kFileAccessDataFork, the resource
+// fork for any other value.
+HFSUniStr255 ForkName(short kind)
+{
+    HFSUniStr255 name;
+    if (kind == IOS_FileAccess::kFileAccessDataFork)
+        FSGetDataForkName(&name);
+    else
+        FSGetResourceForkName(&name);
+    return name;
+}
+
 // A fork's position or size as get answers it; 0 when it fails.
 unsigned long long ForkValue(FSIORefNum fork, OSErr (*get)(FSIORefNum, SInt64*))
 {
@@ -40,14 +52,53 @@
     return set(fork, fsFromStart, static_cast<SInt64>(value));
 }
 
+// Closes the fork and forgets its reference number, also when the platform reports an
+// error: the platform's answer.
+OSErr CloseFork(FSIORefNum& fork)
+{
+    OSErr err = FSCloseFork(fork);
+    fork = 0;
+    return err;
+}
+
+// The same for a fork that may not be open (reference number 0): nothing happens then.
+void CloseIfOpen(FSIORefNum& fork)
+{
+    if (fork != 0)
+        CloseFork(fork);
+}
+
+// Releases the location, when there is one, and forgets it.
+void ReleaseLocation(IOS_FileSystem*& location)
+{
+    if (location != nullptr)
+        location->Release();
+    location = nullptr;
+}
+
+// Moves count bytes between buffer and the fork at position, counted from the fork's start.
+// transfer is FSReadFork or FSWriteFork, which differ in the constness of their buffer: its
+// answer.
+template <typename Buffer>
+short TransferBytes(FSIORefNum fork,
+                    OSErr (*transfer)(FSIORefNum, UInt16, SInt64, ByteCount, Buffer, ByteCount*),
+                    unsigned long long position, void* buffer, unsigned long& count)
+{
+    ByteCount done = 0;
+    OSErr err = transfer(fork, fsFromStart, static_cast<SInt64>(position), count, buffer, &done);
+    // Mended: count becomes the bytes really moved, also on a failure, so the tail of a file
+    // is never reported as nothing and a write that stopped short reports what reached the
+    // file, not what was asked.
+    count = done;
+    return err;
+}
+
 }  // namespace
 
 IMAC_FileAccess::~IMAC_FileAccess()
 {
-    if (mFork != 0)
-        FSCloseFork(mFork);
-    if (mLocation != nullptr)
-        mLocation->Release();
+    CloseIfOpen(mFork);
+    ReleaseLocation(mLocation);
 }
 
 void IMAC_FileAccess::Release()
@@ -58,14 +109,8 @@
 
 short IMAC_FileAccess::Initalize(IOS_FileSystem* location)
 {
-    if (mFork != 0) {
-        FSCloseFork(mFork);
-        mFork = 0;
-    }
-    if (mLocation != nullptr) {
-        mLocation->Release();
-        mLocation = nullptr;
-    }
+    CloseIfOpen(mFork);
+    ReleaseLocation(mLocation);
     if (location != nullptr)
         mLocation = location->Clone();
     return mLocation != nullptr ? 0 : static_cast<short>(fnfErr);
@@ -98,15 +143,8 @@
     short err = mLocation->GetFSRef(&ref);
     if (err != 0)
         return err;
-    if (mFork != 0) {
-        FSCloseFork(mFork);
-        mFork = 0;
-    }
-    HFSUniStr255 forkName;
-    if (fork == kFileAccessDataFork)
-        FSGetDataForkName(&forkName);
-    else
-        FSGetResourceForkName(&forkName);
+    CloseIfOpen(mFork);
+    const HFSUniStr255 forkName = ForkName(fork);
     FSIORefNum refNum = 0;
     err = FSOpenFork(&ref, forkName.length, forkName.unicode, PlatformPermission(permission), &refNum);
     if (err == noErr)
@@ -136,21 +174,12 @@
 
 short IMAC_FileAccess::ReadBytes(void* buffer, unsigned long& count)
 {
-    ByteCount done = 0;
-    OSErr err = FSReadFork(mFork, fsFromStart, static_cast<SInt64>(GetFPos()), count, buffer, &done);
-    // Mended: the bytes read before the end of the fork count, so the tail of a file is
-    // never reported as nothing.
-    count = done;
-    return err;
+    return TransferBytes(mFork, FSReadFork, GetFPos(), buffer, count);
 }
 
 short IMAC_FileAccess::WriteBytes(void* buffer, unsigned long& count)
 {
-    ByteCount done = 0;
-    OSErr err = FSWriteFork(mFork, fsFromStart, static_cast<SInt64>(GetFPos()), count, buffer, &done);
-    // Mended: a write that stopped short reports what reached the file, not what was asked.
-    count = done;
-    return err;
+    return TransferBytes(mFork, FSWriteFork, GetFPos(), buffer, count);
 }
 
 short IMAC_FileAccess::FlushCache()
@@ -160,7 +189,5 @@
 
 short IMAC_FileAccess::Close()
 {
-    OSErr err = FSCloseFork(mFork);
-    mFork = 0;
-    return err;
+    return CloseFork(mFork);
 }
